The texture patch bench takes no arguments. It always measures the same sets on a 768 map with built-in run counts, so checking one set means waiting for the rest, and other map sides cannot be tried at all.

Let the command line choose the map side for the patch sets (`--map`), the runs behind each median (`--runs`) and the sets to measure by name (`--only`), with `--help` explaining them. Reject arguments that cannot be used. Tiles that do not fit the map should be reported and give a failing exit status, not end the bench. Without arguments the figures must stay comparable with earlier ones.

The bench has a `main` without parameters, so whatever is typed after its name is ignored. The growth loop walks through every entry of `cases`, builds the mesh, runs the generator and then hands the tiles on to the packing comparison. Someone working on the packer who cares about one random set still waits for the 500k sphere to be built and grown first.

The map side is fixed in the same way. The number 768 stands in the growth heading, in `g.mapSize`, in the fill computation, in the packing heading and in the call of `ComparePacking` for the patch sets. Trying a 512 or 2048 map means finding all five, and missing one gives a wrong figure without any warning.

The fill shows this best. It divides the tile area by `768.0 * 768.0`, which is 589824. If only `g.mapSize` became 512 and the tiles covered 200000 texels, the printed fill would be 0.339, although the real one is 200000 / 262144, or 0.763. The side therefore has to be one value, `options.map`, read in all five places, and with it the new lines print 0.763 for that example.

I considered constants at the top of the file, which would cure the repeated number but still require a rebuild for each trial. Environment variables would avoid the rebuild, but they are easy to leave set and then forget. `BenchTiming.h` already offers `bench::AnswerHelp`, which prints a usage text when the first argument is `--help` or `-h`, so command-line arguments fit the benches best. A small `Options` struct and a reader for key and value pairs are enough.

The reader is strict because a bench that misreads its arguments produces believable but wrong numbers. `ReadNumber` accepts a value only when `std::from_chars` consumes the whole text and the number lies within its bounds, so `--map 512x` and `--map 0` are both refused. An unknown key, a missing value or an empty `--only` takes the same path: the usage goes to `stderr` and the exit status is 2. This does change things for anyone who passes stray arguments today, since those are currently ignored.

The map side is limited to 64 to 16384. Below 64 there is hardly any room for tiles with a border around them, and the upper bound keeps the product of two sides well within an `int`, should any code multiply them as integers. `--runs` accepts 1 to 99.

For the run counts I keep the present rules as the default and let zero mean "not given". Growth then uses one run for `c.n > 100` and three otherwise, and packing uses three runs above 5000 tiles and seven otherwise. A given number replaces all of these. `MedianMs` sorts the times and takes the element at half the count, so an even count reports the upper of the two middle times, and with `--runs 2` that is the slower run. The growth heading prints the given number, or 3 as it does now.

Selecting by name needs some care, because a plain substring search would be misleading here: `random 100` is also the beginning of `random 1000`. `Wanted` puts a space on both sides of the name and of the requested text before it searches. With `--only "random 100"` it looks for " random 100 " in " random 1000 ", finds nothing and skips that set, while `--only random` still selects all three random sets.

The same rule means that `sphere 100k` selects the smooth sphere and also `noisy sphere 100k`, because the second name contains those words. I accept that: the two are natural to compare, and `noisy` alone selects just the noisy one. The usage text lists the names and states the whole-word rule, so the behaviour can be looked up. The comparison is case-sensitive.

In the growth loop the name test comes before `GeodesicSphere`, so a skipped sphere costs neither the mesh nor the generator. It also never enters `tileSets`, so the packing loop over the patch sets needs no test of its own. The random sets are different: they all draw from one `seed` that carries on from set to set. If the loop skipped a set before drawing its tiles, the 20,000 tiles would differ depending on whether the smaller sets ran. The test therefore comes after the tiles are drawn and the name is formed, just before `ComparePacking`, and each random set is the same under any selection.

A free choice of map side also brings a failure that is probably rare at 768. `Pack` is documented to throw a `CVGException` when its scale search runs out before every tile has a place, and the generator throws one when its tiles cannot be packed. Nothing in the present `ComparePacking` or the growth loop catches it, so one small map would end the whole bench and lose the remaining sets.

I catch the exception around the two timed calls only. In growth, the set gets a line saying that its patches do not fit the map, and the loop goes on to the next set. In `ComparePacking`, the `ours` half of the line says "does not fit", padded to the width of the figures it replaces so that the shelf column stays aligned, and the shelf figures are still measured and printed. The shelf result is worth having precisely when our tiler gives up.

Swallowing the exception completely would hide a real regression in a default run, which would stop the program today. `ComparePacking` therefore returns whether every packing fitted, `allFit` gathers those answers together with the growth failures, and `main` returns 1 if any of them is false. A name that matches nothing is a separate case: `ran` stays at zero, the requested text is reported on `stderr` and the status is 2, because two headings with no rows could pass for a successful run.

Without arguments, the headings should read exactly as now, with `%d` filled in by 3 and 768, and the rows keep their formats because the packing line is only split into three `printf` calls with the same pieces. Worth checking by hand are `--only "random 100"` giving one set, the 20,000-tile set showing the same sides and fills alone as in a full run, `--map 512` appearing in both headings, and a bad value ending with status 2 before anything is measured.

@@ -7,17 +7,26 @@
 // fixed size: the largest tile scale that fits): its fill ratio and time.
 // Times are medians of processor milliseconds; "members" is a hash of the
 // patches' members in order (equal hashes, same patches).
+//
+// Options choose the side of the patch sets' map, the runs behind each median
+// and the sets to measure (see kUsage). Exit status: 0; 1 when the tiles of a
+// set did not fit their map; 2 for arguments that cannot be used.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 #include "BenchTiming.h"
+#include "core/CVGException.h"
 #include "mesh/ZELArrayTriangulation.h"
 #include "texture/ZELPatchGenerator.h"
 #include "texture/ZELSimpleTiler.h"
@@ -78,6 +87,61 @@
   return mesh;
 }
 
+const char* const kUsage =
+    "usage: texture_patches [--map N] [--runs N] [--only NAME]\n"
+    "  --map N      side of the patch sets' texture map, 64 to 16384 (default 768);\n"
+    "               the random sets keep a side made from their area\n"
+    "  --runs N     runs behind each median, 1 to 99 (default 1 to 7, by size)\n"
+    "  --only NAME  only the sets whose name holds NAME as whole words, of\n"
+    "               \"sphere 10k\", \"sphere 100k\", \"sphere 500k\", \"noisy sphere 100k\",\n"
+    "               \"random 100\", \"random 1000\", \"random 20000\"\n";
+
+struct Options {
+  int map = 768;
+  int runs = 0;      // 0: chosen by the size of each set
+  std::string only;  // empty: every set
+};
+
+// Reads the whole of text as a number from least to most; false, with value
+// as it was, for anything else.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Reads pairs of option and value; false, after printing the usage, at the
+// first pair that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (key == "--map") {
+      good = ReadNumber(value, 64, 16384, options.map);
+    } else if (key == "--runs") {
+      good = ReadNumber(value, 1, 99, options.runs);
+    } else if (key == "--only") {
+      options.only = value;
+      good = !options.only.empty();
+    }
+    if (!good) {
+      std::fprintf(stderr, "texture_patches: cannot use \"%s %s\"\n%s", key.c_str(), value, kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the set of this name is to be measured. Whole words only:
+// "random 100" does not take "random 1000".
+bool Wanted(const Options& options, const std::string& name) {
+  return options.only.empty() || (" " + name + " ").find(" " + options.only + " ") != std::string::npos;
+}
+
 struct Tile {
   int w, h;
 };
@@ -137,32 +201,53 @@
   return {side, lo, area / (static_cast<double>(side) * side)};
 }
 
-void ComparePacking(const char* name, const std::vector<Tile>& tiles, int side) {
+// Packs the tiles free and fixed, with both packers; runs 0 chooses the runs
+// by the number of tiles. False when our tiler found no place for some tile.
+bool ComparePacking(const char* name, const std::vector<Tile>& tiles, int side, int runs) {
+  if (runs == 0) runs = tiles.size() > 5000 ? 3 : 7;
+  bool allFit = true;
   hvector<ZELTile> input;
   for (std::size_t i = 0; i < tiles.size(); ++i) input.push_back(ZELTile(tiles[i].w, tiles[i].h, static_cast<int>(i)));
   for (const bool fixed : {false, true}) {
     int ourSide = 0;
     double ourArea = 0.0;
-    const int runs = tiles.size() > 5000 ? 3 : 7;
-    const double ourMs = bench::MedianMs(runs, [&] {
-      ZELSimpleTiler tiler(side, fixed, 1, 2);
-      const hvector<ZELTile> out = tiler.Pack(input);
-      ourSide = tiler.GetSize();
-      ourArea = 0.0;
-      for (const ZELTile& t : out) ourArea += static_cast<double>(t.Width()) * t.Height();
-    });
+    double ourMs = 0.0;
+    bool fits = true;
+    try {
+      ourMs = bench::MedianMs(runs, [&] {
+        ZELSimpleTiler tiler(side, fixed, 1, 2);
+        const hvector<ZELTile> out = tiler.Pack(input);
+        ourSide = tiler.GetSize();
+        ourArea = 0.0;
+        for (const ZELTile& t : out) ourArea += static_cast<double>(t.Width()) * t.Height();
+      });
+    } catch (const CVGException&) {
+      fits = false;
+      allFit = false;
+    }
     ShelfResult shelf{};
     const double shelfMs = bench::MedianMs(runs, [&] { shelf = Shelf(tiles, fixed, side); });
-    std::printf("  %-24s %-5s ours: side %5d fill %.3f %9.2f ms | shelf: side %5d scale %.3f fill %.3f %9.2f ms\n",
-                name, fixed ? "fixed" : "free", ourSide, ourArea / (static_cast<double>(ourSide) * ourSide), ourMs,
-                shelf.side, shelf.scale, shelf.fill, shelfMs);
-  }
+    std::printf("  %-24s %-5s ours: ", name, fixed ? "fixed" : "free");
+    if (fits)
+      std::printf("side %5d fill %.3f %9.2f ms", ourSide, ourArea / (static_cast<double>(ourSide) * ourSide), ourMs);
+    else
+      std::printf("%-34s", "does not fit");
+    std::printf(" | shelf: side %5d scale %.3f fill %.3f %9.2f ms\n", shelf.side, shelf.scale, shelf.fill, shelfMs);
+  }
+  return allFit;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("Patch growth (median processor ms of 3 runs; map 768, pad 1.5)\n");
+int main(int argc, char** argv) {
+  if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  int ran = 0;
+  bool allFit = true;
+
+  std::printf("Patch growth (median processor ms of %d runs; map %d, pad 1.5)\n", options.runs > 0 ? options.runs : 3,
+              options.map);
   struct Case {
     const char* name;
     int n;
@@ -172,16 +257,26 @@
                         {"noisy sphere 100k", 71, 0.02}};
   std::vector<std::pair<const char*, std::vector<Tile>>> tileSets;
   for (const Case& c : cases) {
+    if (!Wanted(options, c.name)) continue;
+    ++ran;
     const Mesh mesh = GeodesicSphere(c.n, c.noise);
     const ZELArrayTriangulation tri(mesh.vertices, mesh.triangles);
     ZELPatchGenerator result;
-    const double ms = bench::MedianMs(c.n > 100 ? 1 : 3, [&] {
-      ZELPatchGenerator g;
-      g.mapSize = 768;
-      g.pad = 1.5;
-      g.Generate(tri);
-      result = g;
-    });
+    const int runs = options.runs > 0 ? options.runs : c.n > 100 ? 1 : 3;
+    double ms = 0.0;
+    try {
+      ms = bench::MedianMs(runs, [&] {
+        ZELPatchGenerator g;
+        g.mapSize = options.map;
+        g.pad = 1.5;
+        g.Generate(tri);
+        result = g;
+      });
+    } catch (const CVGException&) {
+      std::printf("  %-20s patches do not fit a map of side %d\n", c.name, options.map);
+      allFit = false;
+      continue;
+    }
     double area = 0.0;
     std::vector<Tile> tiles;
     for (const ZELRect& r : result.tileRects) {
@@ -198,12 +293,14 @@
     std::printf("  %-20s %7zu triangles %9.1f ms %10.0f triangles/s  patches %5zu isolated %5d fill %.3f compactness %.3f"
                 " members %016llx\n",
                 c.name, n, ms, n / (ms / 1e3), result.patchSizes.size(), result.isolatedCount,
-                area / (768.0 * 768.0), result.cumulativeCompactness, static_cast<unsigned long long>(hash));
+                area / (static_cast<double>(options.map) * options.map), result.cumulativeCompactness,
+                static_cast<unsigned long long>(hash));
     tileSets.emplace_back(c.name, tiles);
   }
 
-  std::printf("Packing (start or fixed side 768 for the patch sets, random sets sized to their area; block 1, pad 2)\n");
-  for (const auto& [name, tiles] : tileSets) ComparePacking(name, tiles, 768);
+  std::printf("Packing (start or fixed side %d for the patch sets, random sets sized to their area; block 1, pad 2)\n",
+              options.map);
+  for (const auto& [name, tiles] : tileSets) allFit &= ComparePacking(name, tiles, options.map, options.runs);
   std::uint32_t seed = 99;
   auto next = [&](int n) {
     seed = seed * 1664525u + 1013904223u;
@@ -220,7 +317,15 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "random %d", count);
-    ComparePacking(name, tiles, static_cast<int>(std::sqrt(area)));
-  }
-  return 0;
-}
+    // Skipped only after its tiles are drawn: the sets share one seed, and
+    // each must be the same whichever others are measured.
+    if (!Wanted(options, name)) continue;
+    ++ran;
+    allFit &= ComparePacking(name, tiles, static_cast<int>(std::sqrt(area)), options.runs);
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "texture_patches: no set is named \"%s\"\n", options.only.c_str());
+    return 2;
+  }
+  return allFit ? 0 : 1;
+}
